Number parsing in JsonDocument should not depend on the process locale. Fractional numbers that reach strtod are read with the decimal point of the current C locale. Where that point is a comma, 1.5e400 is accepted as 1 instead of being refused, and on libraries without from_chars for doubles even 1.5 becomes 1. Content must load with the same values whatever the locale. Number text is also walked more than once, which is wasteful in large files, so ordinary integers and short decimals should need a single pass. Accepted syntax, value types and error messages must stay as they are.

ParseNumber does its work in two stages today. It first moves p over the integer part, the fraction and the exponent, only to check the grammar. Then it goes back to start. A plain integer is walked again to build magnitude, and anything else goes to from_chars or, through TerminatedStrtod, to strtod. Nothing that the first walk sees is kept except the sign, the end of the number and whether it has a fraction or exponent.

The second stage contains a real fault. TerminatedStrtod copies the characters unchanged and calls strtod, and strtod takes its decimal point from LC_NUMERIC. If the process runs with a locale whose point is a comma, strtod stops at the '.' in the JSON text and returns what it has read so far. The end pointer is passed as nullptr, so this short read goes unnoticed.

Take 1.5e400 under such a locale, on a library that defines __cpp_lib_to_chars. from_chars reports a range error, so the present code calls TerminatedStrtod. strtod reads "1", stops at the point and returns 1. That value is finite, so the isfinite check passes and the document holds a Float of 1. In the "C" locale the same text gives infinity and fails with "number out of range". Likewise, 1.5e-400 becomes 1 instead of zero.

Without from_chars for doubles the fault is much wider, because every fractional number takes the strtod branch. There 1.5 becomes 1 and 0.25 becomes 0, with no error at all. Whether this program or one of its libraries ever calls setlocale still has to be checked. A parser for content files should not depend on the answer in any case.

One remedy is to ask localeconv for the current point and put it into the copy. I don't like that, because it reads global state that another thread may be changing, and the point may be longer than one byte. It is simpler to give strtod text with no point in it. Any decimal can be written as an integer with an exponent, so 1.25e-400 is the same number as 125e-402, and no locale changes how that is read.

To write a number in that form I need to know how many digits follow the point and what the explicit exponent is. The grammar walk passes over exactly those characters, so it can collect them as it goes. I keep a small Decimal with the digits as a uint64, an overflow flag and the power of ten. The fraction sets exponent to minus its digit count, and the explicit exponent is then added.

The same record serves integers. AddDigit uses the overflow test of the present loop unchanged, so 18446744073709551615 is still accepted as an integer and 18446744073709551616 still overflows. The second loop over the digits can go, and the branches on maxSigned read number.digits instead of magnitude. The value -9223372036854775809 still fits the uint64 but lies beyond the lowest int64, so it still falls through to the double.

With the digits at hand, most short decimals need no library call. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 1e22 exactly. If the digits and the power both stay inside those limits, one multiplication or division of two exact operands is rounded once. The result is therefore the double nearest to the decimal, which is also what a correct library conversion gives. For 12.5e3 the walk collects 125 with exponent 2, and 125 times 100 gives 12500, still a Float.

This argument depends on the arithmetic rounding straight to double. Where expressions are evaluated in a wider format, as on x87, the result is rounded twice and the last bit can differ. FLT_EVAL_METHOD tells me which case applies, so the short route is taken only when it is 0 or 1. I also keep to the strict bound of 22, because 1e23 is not exact in a double and a product with it could be off by one unit in the last place.

Everything else stays with the library. For instance, 0.30000000000000004 collects 30000000000000004, which is above 9007199254740992, so it goes to from_chars where that exists. from_chars does not consult the locale, so it can keep reading the original text. Only its fallback, and the branch for libraries without it, switch to the text without a point. For 1.5e400 that text is 15e399, strtod returns infinity under any locale, and the existing check refuses the number.

The exponent needs care, because JSON sets no limit on its length and a plain int64 accumulator would overflow. I stop accumulating once the value reaches 10^15. Such an exponent is far outside the range of a double, and a text would need about that many digits to bring the number back into range. A very long exponent therefore still ends as zero or infinity, and a zero mantissa still gives zero.

Signs deserve a look as well. The collected digits carry no sign, so the short route negates its result afterwards, and -0.0 comes out as negative zero just as from_chars gives it. The strtod copy starts at start and so includes the minus sign. The integer -0 still becomes the Integer 0, because that branch does not change in meaning.

The copy for strtod keeps its 64-byte buffer, with a string for longer numbers. Its length now has to include the exponent suffix. I compute it from the full span plus that suffix, which is an upper bound since the point is dropped, and the terminator needs one more byte. Failures in the grammar keep their position at start and their "invalid number" text. That matters because ContentReader receives the error string from Parse, and JsonNumberTest parses numbers wrapped in an array.

A test should switch LC_NUMERIC to a comma locale where one is installed, then expect 1.5 to be 1.5, 1.5e-400 to be zero and 1.5e400 to be refused. It should also compare values bit by bit around the limits of the short route: digits at 2^53 and one above, and exponents of 22, 23, -22 and -23. Further cases are -0.0, both ends of the int64 and uint64 ranges, a fraction longer than 64 characters and an exponent with dozens of digits.

@@ -2,13 +2,15 @@
  * Turns JSON text into a tree of JsonValue entries by recursive descent, and names or prints such
  * values for messages. Parse sets the shared cursor p, and ParseValue picks a parser from the next
  * character; each parser moves p past what it accepts. Container entries gather in pending and are
- * then copied as one run into a block, while strings with escapes are decoded into a deque. A
- * failing step records its place through Fail and returns false, which callers pass up until Parse
- * builds the error text.
+ * then copied as one run into a block, while strings with escapes are decoded into a deque. Numbers
+ * are gathered as digits and a power of ten while their grammar is checked, and their values do not
+ * depend on the locale. A failing step records its place through Fail and returns false, which
+ * callers pass up until Parse builds the error text.
  */
 #include "platform/content/JsonDocument.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// An explicit exponent stops growing once it reaches this. That is far outside the range of a
+// double, and no text is long enough for its digits to bring the number back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Whether double arithmetic rounds straight to double. In a wider format, as on x87, the result is
+// rounded twice and its last bit can differ.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,21 +70,58 @@
     }
 }
 
-/// strtod over [start, end), which needs a terminated copy.
-double TerminatedStrtod(const char* start, const char* end) {
+/// A number without its sign: the digits read as one integer, times ten to the exponent.
+/// 12.5e3 is 125 with exponent 2.
+struct Decimal {
+    std::uint64_t digits = 0;
+    bool overflow = false;  // digits holds only the leading ones
+    std::int64_t exponent = 0;
+
+    void AddDigit(char c) {
+        if (overflow) return;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, as the result would wrap around. With 1844674407370955161
+        // read so far, a next digit of 5 passes and gives the largest uint64, while 6 overflows.
+        if (digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            overflow = true;
+        } else {
+            digits = digits * 10 + digit;
+        }
+    }
+};
+
+// Converts with a single multiplication or division when both operands are exact. The one rounding
+// then gives the nearest double, as a full conversion does. Returns false for all other numbers.
+bool ConvertExactly(const Decimal& number, double& value) {
+    if (!kRoundsOnce || number.overflow || number.digits > kMaxExactInteger) return false;
+    if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return false;
+    value = static_cast<double>(number.digits);
+    if (number.exponent < 0) {
+        value /= kExactPowers[-number.exponent];
+    } else {
+        value *= kExactPowers[number.exponent];
+    }
+    return true;
+}
+
+/// strtod over the sign and digits in [start, end), times ten to the exponent. strtod takes its
+/// decimal point from the locale, so the point is left out of the copy and the exponent must allow
+/// for the digits after it: 1.25e-400 is read as 125e-402.
+double StrtodWithoutPoint(const char* start, const char* end, std::int64_t exponent) {
     // Up to 63 characters fit here with their terminator. The string for longer ones is declared
     // outside the branch because strtod still reads from it below.
     char small[64];
     std::string large;
-    const auto length = static_cast<std::size_t>(end - start);
-    const char* copy = small;
-    if (length < sizeof small) {
-        std::copy(start, end, small);
-        small[length] = '\0';
-    } else {
-        large.assign(start, end);
-        copy = large.c_str();
-    }
+    const std::string power = "e" + std::to_string(exponent);
+    const std::size_t length = static_cast<std::size_t>(end - start) + power.size();
+    char* copy = small;
+    if (length >= sizeof small) {
+        large.resize(length + 1);
+        copy = large.data();
+    }
+    char* out = std::remove_copy(start, end, copy, '.');
+    out = std::copy(power.begin(), power.end(), out);
+    *out = '\0';
     return std::strtod(copy, nullptr);
 }
 
@@ -358,76 +414,74 @@
     return true;
 }
 
-// Checks the grammar first, leaving p at the end of the number, then converts. A fraction or
-// exponent makes a Float even when the value is whole, so 1.0 and 1e2 are not integers.
+// Checks the grammar and gathers the digits in one pass, leaving p at the end of the number, then
+// converts. A fraction or exponent makes a Float even when the value is whole, so 1.0 and 1e2 are
+// not integers.
 bool JsonDocument::ParseNumber(JsonValue& out) {
     const char* start = p;
     const bool negative = *p == '-';
     if (negative) ++p;
     if (p == last || !IsDigit(*p)) return Fail(start, "invalid number");
+    Decimal number;
     // A leading zero ends the integer part, so in 012 the cursor stops at the 1 and the caller
     // refuses the rest.
     if (*p == '0') {
         ++p;
     } else {
-        while (p < last && IsDigit(*p)) ++p;
+        for (; p < last && IsDigit(*p); ++p) number.AddDigit(*p);
     }
     bool fractional = false;
     if (p < last && *p == '.') {
         ++p;
         if (p == last || !IsDigit(*p)) return Fail(start, "invalid number");
-        while (p < last && IsDigit(*p)) ++p;
+        const char* fraction = p;
+        for (; p < last && IsDigit(*p); ++p) number.AddDigit(*p);
+        number.exponent = fraction - p;
         fractional = true;
     }
+    const char* digitsEnd = p;
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativePower = p < last && *p == '-';
         if (p < last && (*p == '+' || *p == '-')) ++p;
         if (p == last || !IsDigit(*p)) return Fail(start, "invalid number");
-        while (p < last && IsDigit(*p)) ++p;
+        std::int64_t power = 0;
+        for (; p < last && IsDigit(*p); ++p)
+            if (power < kExponentLimit) power = power * 10 + (*p - '0');
+        number.exponent += negativePower ? -power : power;
         fractional = true;
     }
-    if (!fractional) {
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
-        for (const char* d = start + (negative ? 1 : 0); d < p; ++d) {
-            const auto digit = static_cast<std::uint64_t>(*d - '0');
-            // Tests before multiplying, as the result would wrap around. With 1844674407370955161
-            // read so far, a next digit of 5 passes and gives the largest uint64, while 6
-            // overflows.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                overflow = true;
-                break;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        if (!overflow) {
-            constexpr auto maxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            // The lowest int64 has a magnitude one above the highest, so it cannot be cast and
-            // negated and is set directly. Anything lower, such as -9223372036854775809, falls
-            // through to the double.
-            if (negative && magnitude <= maxSigned + 1) {
-                out.kind = JsonValue::Type::Integer;
-                out.integer = magnitude == maxSigned + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                         : -static_cast<std::int64_t>(magnitude);
-                return true;
-            }
-            if (!negative) {
-                out.kind = magnitude <= maxSigned ? JsonValue::Type::Integer : JsonValue::Type::Unsigned;
-                out.unsignedInteger = magnitude;
-                return true;
-            }
-        }
-    }
-    // The grammar above already holds. from_chars is the fast way where the library
-    // has it for doubles; it leaves out-of-range values (1e-400) to strtod, which
-    // gives them as zero or infinity the way it always has.
+    if (!fractional && !number.overflow) {
+        constexpr auto maxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // The lowest int64 has a magnitude one above the highest, so it cannot be cast and negated
+        // and is set directly. Anything lower, such as -9223372036854775809, falls through to the
+        // double.
+        if (negative && number.digits <= maxSigned + 1) {
+            out.kind = JsonValue::Type::Integer;
+            out.integer = number.digits == maxSigned + 1 ? std::numeric_limits<std::int64_t>::min()
+                                                         : -static_cast<std::int64_t>(number.digits);
+            return true;
+        }
+        if (!negative) {
+            out.kind = number.digits <= maxSigned ? JsonValue::Type::Integer : JsonValue::Type::Unsigned;
+            out.unsignedInteger = number.digits;
+            return true;
+        }
+    }
     double value = 0;
+    if (ConvertExactly(number, value)) {
+        if (negative) value = -value;
+    } else {
+        // The grammar above already holds. from_chars ignores the locale and is the fast way where
+        // the library has it for doubles; it leaves out-of-range values (1e-400) to strtod, which
+        // gives them as zero or infinity.
 #if defined(__cpp_lib_to_chars)
-    const auto [end, status] = std::from_chars(start, p, value);
-    if (status != std::errc() || end != p) value = TerminatedStrtod(start, p);
+        const auto [end, status] = std::from_chars(start, p, value);
+        if (status != std::errc() || end != p) value = StrtodWithoutPoint(start, digitsEnd, number.exponent);
 #else
-    value = TerminatedStrtod(start, p);
+        value = StrtodWithoutPoint(start, digitsEnd, number.exponent);
 #endif
+    }
     // JSON has no infinity, so a number as large as 1e400 is refused, while one that shrank to
     // zero is kept.
     if (!std::isfinite(value)) return Fail(start, "number out of range");
